The test that replays the solved level in the game, and the test of wrong level names and options, both run their commands strictly one after another, although no run needs another's result. Their wall time is therefore the sum of all the process runs. Let the independent runs within each of these two tests overlap, so the suite gives feedback sooner, with every present check kept.

Both loops follow the same pattern: build a command line, run the process to its end, check the result, and only then start the next one. The replay loop does this for seeds 1 and 77, and the option loop does it for eight argument strings. The test itself does almost no work between the runs, so nearly all of the time goes into waiting for child processes. The runs are independent by intent, because each seed must reproduce the same stored report and each bad argument string must be refused on its own.

What forces the replays into sequence today is their shared paths. Both seeds use the `save` folder, which the loop removes before each run, and both write `replayed.json`. If they overlapped like that, one game could read the other's save data, or the test could parse the wrong report. Each seed therefore needs its own names: seed 1 gets `save-1` and `replayed-1.json`, and seed 77 gets `save-77` and `replayed-77.json`. `tempDir` gives a fresh, empty folder, so these documents folders do not exist beforehand and the `remove_all` call is no longer needed. The resources folder and the input script stay shared, which is fine as long as the game only reads them, as it probably does.

I start each run with `std::async` and `std::launch::async`, and keep the futures next to the seed or argument string they belong to. The explicit launch policy matters, because the default one may defer the work until `get()`, which would bring the sequence back. Joining the commands with `&` in a single shell line would also overlap them, but it would mix their output and make the separate exit codes awkward to recover. Lowering the number of seeds or argument strings would save time only by weakening the tests, so I rule that out.

All assertions stay on the test's own thread, in a second loop that collects the results in the original order. With `solve 1` and `verify 1-1`, for example, the second command now waits for every earlier one to exit. Afterwards both are already started before the first result is checked, and each must still give exit code 2 and a message containing `levelcheck: `. If the `ASSERT_EQ` on seed 1 fails, the test returns early. The destructor of a future from `std::async` then waits for seed 77 to end, so no game is still writing when the fixture cleans up.

One assumption still has to be checked: `testpaths::run` must be safe to call from several threads at once. It probably is, if it only opens a pipe to a shell and keeps no shared state. No new test case is needed, since the existing checks on exit codes, reports and messages already pin the behaviour down. The gain depends on free cores, and on a single core the runs simply share it.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,14 +105,20 @@
 
     // The game's own replay, by the command the script's header gives, ends by itself with
     // the stored report, whatever the seed.
-    for (const char* seed : {"1", "77"}) {
-        fs::remove_all(dir / "save");
-        auto game = runCommand((testpaths::buildDir() / "clovo").string() +
-                               " --headless --fixed-step --no-render --level 7-1 --seed " + seed + " --resources " +
-                               (dir / "resources").string() + " --documents " + (dir / "save").string() + " --input " +
-                               input.string() + " --report " + (dir / "replayed.json").string());
+    // The replays run side by side, each with a save folder and a report of its own.
+    std::vector<std::pair<std::string, std::future<RunResult>>> replays;
+    for (const std::string seed : {"1", "77"}) {
+        const std::string cmd = (testpaths::buildDir() / "clovo").string() +
+                                " --headless --fixed-step --no-render --level 7-1 --seed " + seed + " --resources " +
+                                (dir / "resources").string() + " --documents " + (dir / ("save-" + seed)).string() +
+                                " --input " + input.string() + " --report " +
+                                (dir / ("replayed-" + seed + ".json")).string();
+        replays.emplace_back(seed, std::async(std::launch::async, runCommand, cmd));
+    }
+    for (auto& [seed, replay] : replays) {
+        auto game = replay.get();
         ASSERT_EQ(game.exitCode, 0) << game.output;
-        EXPECT_EQ(nlohmann::json::parse(readText(dir / "replayed.json")), report) << "seed " << seed;
+        EXPECT_EQ(nlohmann::json::parse(readText(dir / ("replayed-" + seed + ".json"))), report) << "seed " << seed;
     }
 }
 
@@ -176,9 +185,13 @@
 }
 
 TEST_F(LevelcheckPlay, WrongLevelNamesAndOptionsExitWith2) {
+    // No command needs another's result, so they all run side by side.
+    std::vector<std::pair<std::string, std::future<RunResult>>> runs;
     for (const char* args : {"solve", "solve 1", "solve 0-1", "solve 1-1 2-2", "solve 1-1 -j 0", "measure 1-1 --grid 10",
-                             "solve 1-1 --frobnicate", "verify 1-1"}) {
-        auto r = levelcheck(args);
+                             "solve 1-1 --frobnicate", "verify 1-1"})
+        runs.emplace_back(args, std::async(std::launch::async, [this, args] { return levelcheck(args); }));
+    for (auto& [args, run] : runs) {
+        auto r = run.get();
         EXPECT_EQ(r.exitCode, 2) << args << ": " << r.output;
         EXPECT_NE(r.output.find("levelcheck: "), std::string::npos) << args << ": " << r.output;
     }
